The statistics file tests each check the file's layout in their own way. The marker text and header comparison are written out twice with fixed line numbers. The restart test looks only at the second block, and the test that recovers from an unopenable file only counts three lines, so a wrong marker or header there would pass. Please describe the block layout once and have all three tests hold the whole file to it, keeping every existing check. The tests should also stop looking up the statistics singleton separately. Production behaviour stays as it is.

The three tests of the statistics file all rest on one format: a run opens a block with the line "!New measurement started:", then the header, then rows of 17 numbers. That knowledge is spread over the test bodies as fixed indexes. The first test expects 4 lines and reads indexes 0, 1, 2 and 3. The restart test expects 6 lines and reads indexes 3, 4 and 5. The test for a file that cannot be opened expects 3 lines and reads none of them.

The repetition is awkward because each total and each index has to be worked out by hand from the same rule. It has also left the tests uneven. The restart test never looks at its first three lines, and the recovery test has a comment saying the next row still starts with the block header, yet it only compares the line count with 3. The comment promises more than the check delivers.

I want one helper on the fixture that takes the number of rows expected in each block and checks the whole file against that. Each test then states only what differs: `{2}` for two rows in one run, `{1, 1}` for a restart between two rows, and `{1}` for the recovery case. The helper, `readBlocks`, derives the total line count from two opening lines plus the rows of each block, so no test carries a hand-computed index.

A smaller alternative is a helper that checks only the marker and header at a given index. That would remove the two repeated string comparisons, but the callers would still compute offsets and totals, and the recovery test could easily go on counting lines. Passing the shape of the file removes the arithmetic and makes the three tests equally strict.

The first test also needs the numbers in its rows, because it compares the traffic columns, the player count and the rest. A helper that uses `ASSERT_EQ` must return void, since a fatal googletest assertion returns from the enclosing function without a value. I therefore keep the parsed rows in a fixture member, `rows`, which `readBlocks` clears and then fills. The alternative is to return the rows and use only non-fatal checks, but then the helper needs its own guards against indexing past the end of a short file.

A fatal failure inside a helper ends only the helper, not the test that called it. The first test goes on to index into each row, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the line count or the size of a row is wrong. In the other two tests the call is the last statement, so a plain call is enough. A row is stored only after its size has been compared with 17, so `rows` never holds a row that is too short to index.

For the restart test, `{1, 1}` gives an expected total of 3 plus 3, which is 6, the same number as today. The helper checks the marker at index 0, the header at 1 and a row at 2, then the same three things at 3, 4 and 5. The last three are exactly what the test checks now, and the first three are new. For the first test, `{2}` gives 4 lines with rows at indexes 2 and 3, which matches the present loop.

The recovery test shows the gain most clearly. Suppose the file held the marker followed by two rows, with the header missing. Today `readLines(path).size()` is 3 and the test passes. With `{1}` the total is still 3, but the line at index 1 is compared with `statsfile::kHeader` and the test fails, as its comment implies it should. With the program as it stands, the stricter check should hold, because `rowCount` is still 0 when the good path is set and the next write therefore opens a block.

The same tests also repeat `Statistics::getInstance()` for the file name and for `rowCount`. I put a `stats` pointer in the fixture, so the local variable in the first test goes away and the other uses become shorter. Initialising it when the fixture is constructed is safe as long as the singleton keeps its address; the per-test reset is made through the same accessor and goes back to fresh values in place, so the pointer stays valid.

Because a single helper now serves several line positions, a failure message has to say where it happened. The marker, header and row size checks each append the line index, which replaces the information that the literal subscripts used to give. The assertion about `rowCount` being 2 after two writes, the one about it staying 0 after a skipped row, and all the value checks on the columns remain in the tests, since they concern behaviour specific to those cases and not the shared layout.

@@ -82,17 +82,42 @@
         // only its own rows.
         path = ::testing::TempDir() + "stats-" + std::to_string(::getpid()) + ".csv";
         std::remove(path.c_str());
-        Statistics::getInstance()->setFileName(path);
+        stats->setFileName(path);
     }
     void TearDown() override {
         std::remove(path.c_str());
         ServerWorldTest::TearDown();
     }
+    // Checks that the file is exactly one block per entry of rowsPerBlock, each a marker line, the
+    // header and that many rows, and leaves the numbers of every row in rows.
+    void readBlocks(const std::vector<std::size_t>& rowsPerBlock) {
+        const std::vector<std::string> lines = readLines(path);
+        std::size_t lineCount = 0;
+        for (std::size_t rowsInBlock : rowsPerBlock) {
+            lineCount += 2 + rowsInBlock;
+        }
+        ASSERT_EQ(lines.size(), lineCount);
+
+        rows.clear();
+        std::size_t at = 0;
+        for (std::size_t rowsInBlock : rowsPerBlock) {
+            EXPECT_EQ(lines[at], "!New measurement started:") << "line " << at;
+            EXPECT_EQ(lines[at + 1], statsfile::kHeader) << "line " << at + 1;
+            at += 2;
+            for (const std::size_t end = at + rowsInBlock; at < end; ++at) {
+                const std::vector<long long> row = rowOf(lines[at]);
+                ASSERT_EQ(row.size(), 17u) << "line " << at;
+                rows.push_back(row);
+            }
+        }
+    }
+
+    Statistics* stats = Statistics::getInstance();
     std::string path;
+    std::vector<std::vector<long long>> rows;  // filled by readBlocks
 };
 
 TEST_F(StatisticsFileTest, FirstRowOfARunComesWithTheHeaderBlock) {
-    Statistics* stats = Statistics::getInstance();
     // 1.9 and 12.99 show that the file truncates rates rather than rounding them.
     const float rates[12] = {1.9f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.99f};
     std::copy(rates, rates + 12, stats->rates);
@@ -102,13 +127,8 @@
     // Two rows written, two counted; only the first brought the marker line and the header.
     EXPECT_EQ(stats->rowCount, 2);
 
-    const std::vector<std::string> lines = readLines(path);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "!New measurement started:");
-    EXPECT_EQ(lines[1], statsfile::kHeader);
-    for (std::size_t i = 2; i < 4; ++i) {
-        const std::vector<long long> row = rowOf(lines[i]);
-        ASSERT_EQ(row.size(), 17u);
+    ASSERT_NO_FATAL_FAILURE(readBlocks({2}));
+    for (const std::vector<long long>& row : rows) {
         // Packets, then bytes, then messages, each truncated toward zero.
         const std::vector<long long> traffic(row.begin() + 1, row.begin() + 13);
         // Rates 1 to 12 come back as packets, then bytes (slots 9 to 12), then messages (slots 5
@@ -125,25 +145,21 @@
 TEST_F(StatisticsFileTest, ANewRunAppendsANewBlock) {
     writeStatisticsRow();
     // rowCount 0 makes the next write open a new block: three more lines after the first three.
-    Statistics::getInstance()->rowCount = 0;  // as after a restart
+    stats->rowCount = 0;  // as after a restart
     writeStatisticsRow();
-    const std::vector<std::string> lines = readLines(path);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "!New measurement started:");
-    EXPECT_EQ(lines[4], statsfile::kHeader);
-    EXPECT_EQ(rowOf(lines[5]).size(), 17u);
+    readBlocks({1, 1});
 }
 
 TEST_F(StatisticsFileTest, AFileThatCannotBeOpenedSkipsTheRow) {
-    Statistics::getInstance()->setFileName(::testing::TempDir() + "no-such-dir/stats.csv");
+    stats->setFileName(::testing::TempDir() + "no-such-dir/stats.csv");
     // The row is skipped without counting, so rowCount stays 0 and the next successful write still
     // opens a block: marker, header and row.
     writeStatisticsRow();
-    EXPECT_EQ(Statistics::getInstance()->rowCount, 0);
+    EXPECT_EQ(stats->rowCount, 0);
     // The next row that can be written still starts with the block header.
-    Statistics::getInstance()->setFileName(path);
+    stats->setFileName(path);
     writeStatisticsRow();
-    EXPECT_EQ(readLines(path).size(), 3u);
+    readBlocks({1});
 }
 
 }  // namespace
